Deleting the last picture in the folder list ignores pictures that another program has added to the folder since it was read. If the deleted picture was the only one listed, the window goes empty although the folder holds new ones. If others were listed, the window steps back to the previous picture instead of on to a newer one that follows. After such a delete, the window should show what the folder now holds.

After a successful move to the Trash, DeleteCurrentFile removes the entry from folderList_ and picks the next picture from that list, which is only as fresh as the last scan. If FolderCount() is 0, it returns through ShowNothing() and never reads the folder again. If the last entry went, it sets currentIndex_ to FolderCount() - 1 and only then calls ReloadFolder(), which shows that earlier entry again. In both cases the choice is made before the folder is read, so a picture added meanwhile cannot be chosen.

Suppose the list holds a1.jpg and a2.jpg, a2.jpg is on screen, and a3.jpg has been copied in since. Deleting a2.jpg leaves FolderCount() at 1 and currentIndex_ at 1, so the present code sets the index to 0 and shows a1.jpg. With the new code the folder is scanned first, and a3.jpg shows at index 1. Now suppose that only a1.jpg is listed and a2.jpg has arrived. Today the window empties, and F5 probably does not help, because ReloadFolder works from a current entry and there is none. With the new code a2.jpg shows at index 0.

The class already has what I need. StandInPlaceOf makes the neighbour of a vanished file current in the step's direction, falls back to the other side, and shows nothing when no entry is left. So I call ScanFolder on the deleted file's folder, then StandInPlaceOf with stepOn, then ShowCurrentImage. The alternative is to keep ReloadFolder() and step forward afterwards, but that would load the earlier picture only to replace it, and it would still need a separate answer for the empty list.

Two cases should stay with ReloadFolder(). When a listed entry has moved up into the deleted one's place, currentIndex_ is still below FolderCount() and that entry is shown as before. When the last entry went and the one before it has also been removed by another program, ReloadFolder() reports that removal, and a fresh scan would silently hide it. I therefore check that entry with FileExists before taking the new route. currentFileName_ is still cleared first, so no such message can name the file that the user deleted. With an empty list currentIndex_ is left alone, so it never becomes -1. One side effect is that ScanFolder can show its box about pictures waiting hidden in the folder, which can now also happen after the only listed picture is deleted.

A test should delete the last of two pictures after adding one that sorts behind it, and expect the new one. It should also delete the only listed picture, once with a new file in the folder and once without, and expect the new picture and an empty window respectively. A further case should delete the last picture with nothing added and expect the one before it. The last case removes that earlier picture externally first, and checks that its message still appears.

@@ -250,9 +250,18 @@
   // Gone by the user's own hand: not the file a message about pictures that
   // another program removed may name.
   currentFileName_.clear();
-  // The only picture went: nothing is left to name or to act on.
-  if (FolderCount() == 0) return ShowNothing();
-  // When the last entry went, the one before it becomes current.
-  if (currentIndex_ >= FolderCount()) currentIndex_ = FolderCount() - 1;
-  ReloadFolder();
-}
+  // The entry after it, when there is one, has moved up into its place.
+  if (currentIndex_ < FolderCount()) return ReloadFolder();
+  if (FolderCount() > 0) {
+    // The last entry went: the one before it becomes current. When another
+    // program removed that one too, ReloadFolder passes over it and says so.
+    currentIndex_ = FolderCount() - 1;
+    if (!FileExists(folderList_->GetItem(currentIndex_)->FileName)) return ReloadFolder();
+  }
+  // The list has nothing after the deleted file, but the folder may: it is
+  // read again before the choice, so that a picture added meanwhile comes
+  // next. Without one the entry before shows; in an empty folder, nothing.
+  ScanFolder(ExtractFilePath(fileName));
+  StandInPlaceOf(fileName, stepOn);
+  ShowCurrentImage();
+}
